The PNG encoder tests only write and compare RGB pictures. `writePngWithAlpha` is declared beside `writePng`, yet nothing here exercises it, and the comparison ignores alpha altogether. An encoder that lost, swapped or flattened the alpha channel would pass unnoticed.

Please cover pictures with alpha as we cover those without. Every pixel should come back with its alpha and with the colour it had even where fully transparent. Flat pictures should compress, sizes that are not positive should be refused, and a failed write should stop the encoder. Also check that an RGB picture reads back as opaque.

The PNG header offers two functions, `writePng` for three bytes a pixel and `writePngWithAlpha` for four. These tests only ever go through the first. The second promises the same behaviour with a fourth byte, where 0 is transparent and 255 is opaque, and nothing here holds it to that. Whether some other test touches it still has to be checked, but the place where the encoder's pixels are read back is the natural home for these checks.

Calling `writePngWithAlpha` from a new test is not enough, because the comparison cannot see alpha. `differences` reads with `testsupport::readPng`, which drops any alpha and gives 0xFFRRGGBB, and then masks each pixel with 0xFFFFFF. A file whose alpha is wrong throughout would therefore look the same to it as a correct one.

A concrete pixel shows this. Take a half-transparent white pixel, 0x80FFFFFF. `readPng` returns 0xFFFFFFFF for it, and the mask leaves 0xFFFFFF. Compared with a pattern value of 0x80FFFFFF, that counts as wrong although the file is right. If the pattern gives only 0xFFFFFF, the pixel counts as right whatever alpha was stored.

With a comparison that reads through `readPngWithAlpha` and masks with 0xFFFFFFFF, a correct file gives 0x80FFFFFF on both sides and adds nothing to the count. If the encoder stored 255 instead of 128, the reader would return 0xFFFFFFFF, which differs from 0x80FFFFFF, so each such pixel would be counted.

The counting itself is the same in both cases: check that the picture was read and has the right size, then walk over its pixels. I move it into a static helper, `wrongPixels`, which takes the image and the mask. `differences` keeps its signature, its reader, its mask of 0xFFFFFF and its -1 for an unreadable file, so the existing checks mean exactly what they mean today.

For writing, I prefer a separate `writeWithAlpha` to a flag on `write`. The two encoder functions are separate, and a helper for each keeps it plain at the call site which one a test runs. A flag would have to choose both the function and the pixel stride inside one lambda, which makes the fixture harder to read than the few repeated lines do. The order of the bytes is red, green, blue, alpha, as the header states, so the top byte of the pattern goes to index `4 * x + 3`.

The patterns can keep the type `Pattern`, since a 32-bit value has room for 0xAARRGGBB. The comment above that type only speaks of colour, so it should say which layout applies to which pictures. I want four new patterns: a flat half-transparent one, one with hard edges between opaque and transparent, a smooth one whose alpha changes along both axes, and a noisy one whose alpha is noise as well.

The hard-edged pattern carries a check of its own. At (0, 0) it gives 0x00202020, which is fully transparent but still dark grey, and at (7, 0) it gives 0xFFFFFF00, which is opaque yellow. An encoder that cleared the colour of transparent pixels would return 0x00000000 at (0, 0), and the comparison would count that pixel. The row function hands over those colour bytes and the header gives no licence to change them, so they should survive.

The picture sizes have to be chosen anew, because four bytes a pixel moves the boundaries. A row of 9000 pixels holds 36000 bytes of pixel data and one of 8500 holds 34000, and both exceed the 32768 bytes of deflate's window. A picture of 3 by 20000 pixels has 12 bytes of pixels and one filter byte in each row, 260000 bytes in total, so the stream passes the window's size several times. A single pixel and a 2 by 3 picture cover the small end. Each file also goes through `chunksAreWhole`, as a reader need not look at the checksums.

The reverse mistake deserves a check too: a picture written by `writePng` must not acquire transparency. `readPngWithAlpha` reports 255 where a file has no alpha, so reading an RGB gradient through it should give the gradient's colour with 0xFF on top. A lambda without captures converts to `Pattern`, which keeps that expectation beside the one test that needs it.

For compression I want a limit with a reason behind it, like the 90000 bytes that the RGB test allows. A 2000 by 2000 picture with alpha has 8001 bytes in each row including the filter byte, so about 16 MB in all. At 13 bits for each match of 258 bytes, the best possible size is about 101 KB. A limit of 120000 bytes is the RGB limit scaled by four thirds, so it leaves the same proportion of room for the matches that are cut short at row ends.

For refused sizes, the header promises false when the size is not positive, with the file saying why. I try 0 by 5, 5 by 0 and -4 by 5, and expect false, `failed()`, a refused `commit()` and no file left behind. I do not pin the exact message for the alpha function. It probably shares the wording of the RGB one, but the header promises only that there is a reason, and the existing test already fixes the text for `writePng`.

The failed write follows the same scheme as for RGB: a planned failure after 100000 bytes, a 4000 by 4000 picture, and a count of the rows asked for. Each row now has 16000 bytes, which the callback must fill completely. The bytes change from row to row, so the stream should reach the failure well before the end. Roughly, one match for every 258 bytes at 13 bits comes to about 100 bytes a row, or around 400 KB for the whole picture.

All of this concerns the tests alone. It uses only functions that the included headers already declare, so no new include is needed. The opening comment of the file says what is read back, so it should mention the alpha channel as well. If one of the new checks failed, I would look at the encoder first, since each expectation comes from the header's own promises or from the size arithmetic above.

@@ -1,6 +1,6 @@
 // The PNG encoder, read back by another PNG reader: every pixel as it was
-// written, for the shapes of picture that reach each of its paths, in chunks
-// whose checksums are right.
+// written, with and without an alpha channel, for the shapes of picture that
+// reach each of its paths, in chunks whose checksums are right.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The colour of pixel (x, y) in each kind of test picture.
+// The colour of pixel (x, y) in each kind of test picture: 0xRRGGBB, or
+// 0xAARRGGBB in the pictures with alpha.
 using Pattern = std::uint32_t (*)(int x, int y);
 
 std::uint32_t flat(int, int) {
@@ -36,6 +37,20 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return h & 0xFFFFFF;
+}
+
+// With alpha; a transparent pixel has a colour too.
+std::uint32_t glass(int, int) {
+  return 0x80FFFFFF;
+}
+std::uint32_t cutout(int x, int y) {
+  return (x / 7 + y / 5) % 2 ? 0xFFFFFF00 : 0x00202020;
+}
+std::uint32_t fade(int x, int y) {
+  return static_cast<std::uint32_t>((2 * x + y) & 255) << 24 | gradient(x, y);
+}
+std::uint32_t haze(int x, int y) {
+  return noise(y, x) << 24 | noise(x, y);
 }
 
 class PngWriter : public testing::Test {
@@ -62,13 +77,37 @@
     return ok && out.commit();
   }
 
+  bool writeWithAlpha(int w, int h, Pattern p) {
+    OutputFile out;
+    if (!out.open(file)) return false;
+    const bool ok = writePngWithAlpha(out, w, h, [w, p](int y, unsigned char* rgba) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t c = p(x, y);
+        rgba[4 * x] = static_cast<unsigned char>(c >> 16);
+        rgba[4 * x + 1] = static_cast<unsigned char>(c >> 8);
+        rgba[4 * x + 2] = static_cast<unsigned char>(c);
+        rgba[4 * x + 3] = static_cast<unsigned char>(c >> 24);
+      }
+    });
+    return ok && out.commit();
+  }
+
   // Pixels that differ from the pattern; -1 when the file is not read at all.
   long long differences(int w, int h, Pattern p) const {
-    const standin::Image image = testsupport::readPng(file);
+    return wrongPixels(testsupport::readPng(file), w, h, p, 0xFFFFFF);
+  }
+  // The same, with the alpha compared too.
+  long long differencesWithAlpha(int w, int h, Pattern p) const {
+    return wrongPixels(testsupport::readPngWithAlpha(file), w, h, p, 0xFFFFFFFF);
+  }
+
+  // Counts the pixels whose bits in `mask` are not the pattern's value.
+  static long long wrongPixels(const standin::Image& image, int w, int h, Pattern p,
+                               std::uint32_t mask) {
     if (image.isNull() || image.width != w || image.height != h) return -1;
     long long wrong = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += (image.pixel(x, y) & 0xFFFFFF) != p(x, y);
+      for (int x = 0; x < w; ++x) wrong += (image.pixel(x, y) & mask) != p(x, y);
     return wrong;
   }
 
@@ -125,11 +164,46 @@
   }
 }
 
+TEST_F(PngWriter, EveryPixelComesBackWithItsAlpha) {
+  const struct {
+    int w, h;
+    Pattern pattern;
+    const char* name;
+  } cases[] = {
+      {1, 1, haze, "one pixel"},
+      {2, 3, fade, "tiny"},
+      {640, 480, glass, "flat and half transparent"},
+      {333, 77, cutout, "hard edges: transparent pixels keep their colour"},
+      {257, 129, fade, "gradient in colour and alpha"},
+      {200, 150, haze, "noise in colour and alpha"},
+      {9000, 3, haze, "rows wider than the 32 KiB window"},
+      {8500, 4, cutout, "wide rows with matches"},
+      {3, 20000, fade, "many short rows"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeWithAlpha(c.w, c.h, c.pattern)) << c.name;
+    EXPECT_EQ(differencesWithAlpha(c.w, c.h, c.pattern), 0) << c.name;
+    EXPECT_TRUE(chunksAreWhole()) << c.name;
+  }
+}
+
+TEST_F(PngWriter, APictureWithoutAlphaIsOpaque) {
+  ASSERT_TRUE(write(257, 129, gradient));
+  const Pattern opaque = [](int x, int y) { return 0xFF000000u | gradient(x, y); };
+  EXPECT_EQ(differencesWithAlpha(257, 129, opaque), 0);
+}
+
 TEST_F(PngWriter, FlatPicturesCompress) {
   ASSERT_TRUE(write(2000, 2000, flat));
   // Fixed Huffman codes take 13 bits for the longest match, 258 bytes: 76 KB
   // at best for these 12 MB.
   EXPECT_LT(fs::file_size(file), 90000u);
+}
+
+TEST_F(PngWriter, FlatPicturesWithAlphaCompress) {
+  ASSERT_TRUE(writeWithAlpha(2000, 2000, glass));
+  // By the same count 101 KB at best for these 16 MB.
+  EXPECT_LT(fs::file_size(file), 120000u);
 }
 
 TEST_F(PngWriter, APictureWithoutPixelsIsRefusedWithItsSize) {
@@ -139,6 +213,21 @@
   EXPECT_EQ(out.problem(), "cannot write " + file + ": a picture of 0 x 5 pixels has no pixels");
   EXPECT_FALSE(out.commit());
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PngWriter, APictureWithAlphaButWithoutPixelsIsRefused) {
+  const struct {
+    int w, h;
+  } sizes[] = {{0, 5}, {5, 0}, {-4, 5}};
+  for (const auto& s : sizes) {
+    OutputFile out;
+    ASSERT_TRUE(out.open(file));
+    EXPECT_FALSE(writePngWithAlpha(out, s.w, s.h, [](int, unsigned char*) {}))
+        << s.w << " x " << s.h;
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST_F(PngWriter, AFailedWriteStopsTheEncoder) {
@@ -155,4 +244,18 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(PngWriter, AFailedWriteStopsTheEncoderWithAlpha) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(file));
+  failFileStep(FileStep::write, 100000);
+  int rows = 0;
+  EXPECT_FALSE(writePngWithAlpha(out, 4000, 4000, [&rows](int, unsigned char* rgba) {
+    ++rows;
+    for (int i = 0; i < 16000; ++i) rgba[i] = static_cast<unsigned char>(i * 7 + rows);
+  }));
+  EXPECT_LT(rows, 4000) << "it went on to the last row after the disk was full";
+  EXPECT_FALSE(out.commit());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
